The cue waveform tests check what the strip stores far more closely than what it shows. A "+" that skips the gap left by "-" would go unnoticed. So would markers that lag behind the cues, a picked position that is never drawn, or an outline whose height ignores the level. The check that the drag highlight ends after a drop passes even though the highlight never comes on. Please extend the tests to cover these, and also a picked position when the clip's overview is rebuilt or the clip is emptied. Performers rely on this strip live, and its cues are saved with the song.

The first test empties cue 2 with "-" and then goes straight on to write all eight cue points itself, as 0.1f times the index. That loop sets up the "all eight set" case well, but it also covers over the gap that "-" has just made. No press of "+" happens between the two steps. The strip's contract says that "+" stores in the first empty cue, so the interesting state is exactly the one the loop wipes out.

At that point a new player's cues 0 to 3 have been extended by two presses of "+" into cues 4 and 5, and cue 2 is then emptied. The empty cues are therefore 2, 6 and 7. Suppose "+" only ever went on after the last set cue. Under the present lines that would still pass, because the loop overwrites everything and the next press is expected to do nothing.

With the new presses, a click at x = 200 on the 400 pixel strip must put 0.5 into cue 2. A click at 240 must put 0.6 into cue 6, and one at 320 must put 0.8 into cue 7. An appending "+" would fail on the first of these. I also check selectedCue after each press, since the stored position is supposed to become the picked cue. The existing loop stays as it is afterwards, so the full-strip case is still set up with known values.

Storing a cue and showing it are separate steps, because the markers are child components that the strip shows or hides. I want a test that reads the shown markers by index after a pick, after "+" and after "-". The expected sets are 0 to 3, then still 0 to 3 while a position is merely picked, then 0 to 4, and finally 0, 2, 3 and 4 once cue 1 is emptied. Indices say more than a count here, because a count of four would also fit the wrong marker disappearing.

The markers are read after a paint in each step. I rely on painting to bring them up to date, which probably holds, since the strip already has to hide its markers when the clip's loading flag changes between two paints. Waiting for the timer instead would make the test slower and dependent on timing, so I prefer the paint.

The picked position is also meant to be visible as a line. I compare one pixel row, y = 12, with the same row of a strip that has no position picked. That row lies between the line's inset of 6 pixels and the tone's outline, so only the line should alter it. A difference within 5 pixels of the click is required, and none is allowed around the other place. Picking again at x = 100 then has to move the line away from x = 300.

I deliberately do not pin the line's colour, its thickness or its exact column. Those are matters of drawing style, and a test on a single column could break over half a pixel of antialiasing. What matters to a performer is that the line stands where they clicked and that the previous one is gone.

The short-clip test paints an overview of unusable values and checks that the pixel at (150, 20) is black. A strip that drew no outline from an installed overview at all would satisfy that. The table of levelHeight values checks the arithmetic, but it does not show that the painted outline uses it. So I also paint two flat overviews of the same clip, one quiet and one loud, and compare them.

The numbers leave comfortable room. The scale spans 15 octaves from 2^-9, so a level of 1.0 gives a height of 0.6, and 2^-8 gives one fifteenth. On a strip 100 pixels high the loud outline reaches roughly 28 to 30 pixels from the centre and the quiet one about 3. The pixel at y = 30 is therefore black for the quiet overview and must not be black for the loud one. At y = 70 the two images must differ, which covers the mirrored half, and at y = 8 they must agree because both outlines end well before it.

The table of levels gets two points between the ends of the scale. At 2^-6 the height is 3/15, or 0.2, and at 2^-1.5 it is 7.5/15, or 0.5. The present rows hold only one value strictly between 0 and 1, namely 0.6 at level 1.0. A curve that bends between the known points would pass them, and the two extra rows rule out most of that cheaply.

In the test about positions and clips, the cases at hand are about another clip arriving. The opposite case matters as well: a change message that brings only a new overview must not cost the performer the position. AudioClip broadcasts after an overview rebuild just as it does after a load, so a strip that dropped the selection on every message would be wrong. I pick at x = 100, call buildCachedArray, run the message loop and expect the position to be 11025 still, with the "+" button enabled.

A clip can also be emptied while a position is picked. There is then no length to take a fraction of, and a stored value could be nonsense that ends up in the saved song. The test picks the middle, clears the clip, presses "+" and expects the cue points unchanged. It then clicks once more and presses "+" again, because a click on an emptied strip has nothing to pick either. I do not assert what selectedPosition holds in between, since the strip may keep it until its refresh runs.

The drop test ends by expecting dragHover to be false, but the lines before it only ask about interest and call filesDropped. The flag starts out false and nothing in those lines turns it on, so the final check cannot fail for the right reason. I send the file drag and the "drum" item through enter and exit first, checking the flag at each step. Then I enter once more before the drop, and the existing last line starts to mean that a drop ends the highlight.

Two small helpers in the fixture carry the repeated work: one lists the shown cues, and the other paints the clip with a flat overview at a given level. The second uses one overview value per sample, the same resolution that the bad overview is installed at, so the strip should have no reason to build its own instead. The file's opening comment lists what is covered, so it has to mention the new subjects. The checks that exist today all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cue waveform on a real player with clips loaded from small WAV files: picking positions and
-// markers, "+" and "-", the selection across clip changes, the forms it paints at each size,
-// the outline of a clip shorter than the strip, and drops.
+// markers, "+" and "-", the markers and the line that show them, the selection across clip changes,
+// the forms it paints at each size, the outline's height at a level and on a clip shorter than the
+// strip, and drops with their highlight.
 
 #include "sampler/AudioFileFixtures.h"
 #include "support/PaintProbe.h"
@@ -53,6 +54,30 @@
         return paintInto (w, h, [this] (juce::Graphics& g) { strip->paint (g); });
     }
 
+    /** The cues whose markers show, as the strip last placed them. */
+    juce::Array<int> shownCues() const
+    {
+        juce::Array<int> cues;
+        for (int i = 0; i < strip->getCueMarkers().size(); ++i)
+            if (strip->getCueMarkers()[i]->isVisible())
+                cues.add (i);
+        return cues;
+    }
+
+    /** Paints the clip with an overview of one level throughout, one point per sample. */
+    juce::Image paintFlat (float level, int w, int h)
+    {
+        AudioClip::Overview flat;
+        flat.resolution = 1.0f;
+        for (int i = 0; i < player.getClipLength(); ++i)
+        {
+            flat.left.add (level);
+            flat.right.add (level);
+        }
+        player.clip->installOverview (flat);
+        return paint (w, h);
+    }
+
     TempFolder folder;
     std::unique_ptr<CueWaveform> strip;
 };
@@ -93,6 +118,17 @@
     EXPECT_EQ (strip->selectedCue, -1);
     EXPECT_FALSE (strip->removeButton.isEnabled());
 
+    // "+" fills the gap that "-" left before it goes on after the last cue.
+    struct Press { float x; int cue; };
+    const Press presses[] = { { 200.0f, 2 }, { 240.0f, 6 }, { 320.0f, 7 } };
+    for (const auto& press : presses)
+    {
+        clickAt (press.x);
+        plus();
+        EXPECT_FLOAT_EQ (player.cuePoints[press.cue], press.x / 400.0f) << press.cue;
+        EXPECT_EQ (strip->selectedCue, press.cue);
+    }
+
     // With all eight set, "+" does nothing and keeps the position.
     for (int i = 0; i < SamplePlayer::numCues; ++i)
         player.cuePoints.set (i, 0.1f * (float) i);
@@ -112,6 +148,13 @@
 
     ASSERT_TRUE (load ("first.wav", 1.0));
     const auto before = player.cuePoints;
+
+    // A new overview of the same clip sends a change message too, but the position stays.
+    clickAt (100.0f);
+    player.clip->buildCachedArray (64.0f);
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ (strip->selectedPosition, 0.25f * 44100.0f);
+    EXPECT_TRUE (strip->addButton.isEnabled());
 
     // "+" while another clip loads stores nothing, and the position goes once that clip is in.
     clickAt (200.0f);
@@ -136,6 +179,69 @@
     EXPECT_EQ (strip->selectedPosition, -1.0f);
     for (float cue : player.cuePoints)
         EXPECT_TRUE (cue == -1.0f || (cue >= 0.0f && cue <= 1.0f)) << cue;
+}
+
+TEST_F (CueWaveformTest, PlusStoresNothingOnceTheClipIsEmptied)
+{
+    ASSERT_TRUE (load ("second.wav", 1.0));
+    const auto before = player.cuePoints;
+    clickAt (200.0f);
+    ASSERT_EQ (strip->selectedPosition, 0.5f * 44100.0f);
+
+    player.clip->clear();
+    ASSERT_FALSE (player.isClipUsable());
+    plus();
+    EXPECT_EQ (player.cuePoints, before);
+
+    // A click on the emptied strip gives "+" nothing to store either.
+    clickAt (100.0f);
+    plus();
+    EXPECT_EQ (player.cuePoints, before);
+}
+
+TEST_F (CueWaveformTest, MarkersShowTheCuesThatPlusSetsAndNotTheOnesMinusEmpties)
+{
+    ASSERT_TRUE (load ("second.wav", 1.0));
+    paint (400, 100);
+    EXPECT_EQ (shownCues(), (juce::Array<int> { 0, 1, 2, 3 }));
+
+    clickAt (100.0f);
+    paint (400, 100);
+    EXPECT_EQ (shownCues(), (juce::Array<int> { 0, 1, 2, 3 })) << "a picked position is no cue yet";
+    plus();
+    paint (400, 100);
+    EXPECT_EQ (shownCues(), (juce::Array<int> { 0, 1, 2, 3, 4 }));
+
+    clickMarker (1);
+    minus();
+    paint (400, 100);
+    EXPECT_EQ (shownCues(), (juce::Array<int> { 0, 2, 3, 4 }));
+}
+
+TEST_F (CueWaveformTest, DrawsThePickedPositionWhereItWasClicked)
+{
+    ASSERT_TRUE (load ("second.wav", 1.0));
+    const auto plain = paint (400, 100);
+
+    // Row 12 lies above the tone's outline and inside the line's reach.
+    auto changedNear = [&plain] (const juce::Image& image, int x)
+    {
+        int changed = 0;
+        for (int column = x - 5; column <= x + 5; ++column)
+            changed += image.getPixelAt (column, 12) != plain.getPixelAt (column, 12) ? 1 : 0;
+        return changed;
+    };
+
+    clickAt (300.0f);
+    const auto picked = paint (400, 100);
+    EXPECT_GT (changedNear (picked, 300), 0);
+    EXPECT_EQ (changedNear (picked, 100), 0);
+
+    // The next click moves the line.
+    clickAt (100.0f);
+    const auto moved = paint (400, 100);
+    EXPECT_GT (changedNear (moved, 100), 0);
+    EXPECT_EQ (changedNear (moved, 300), 0);
 }
 
 TEST_F (CueWaveformTest, PaintsNothingAThinFormOrTheFullFormBySize)
@@ -208,8 +314,17 @@
     const auto skipped = paint (300, 100);
     EXPECT_EQ (skipped.getPixelAt (150, 20).getARGB(), juce::Colours::black.getARGB());
 
+    // The outline's height follows the level, above and below the middle alike.
+    const auto quiet = paintFlat (std::exp2 (-8.0f), 300, 100);
+    const auto loud = paintFlat (1.0f, 300, 100);
+    EXPECT_EQ (quiet.getPixelAt (150, 30).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_NE (loud.getPixelAt (150, 30).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_NE (loud.getPixelAt (150, 70).getARGB(), quiet.getPixelAt (150, 70).getARGB());
+    EXPECT_EQ (loud.getPixelAt (150, 8).getARGB(), quiet.getPixelAt (150, 8).getARGB()) << "above both outlines";
+
     struct Case { float level, height; };
     const Case cases[] = { { 0.0f, 0.0f }, { std::exp2 (-9.0f), 0.0f }, { std::exp2 (-10.0f), 0.0f }, { 1.0f, 0.6f },
+                           { std::exp2 (-6.0f), 0.2f }, { std::exp2 (-1.5f), 0.5f },
                            { std::exp2 (6.0f), 1.0f }, { -1.0f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (CueWaveform::levelHeight (c.level), c.height) << c.level;
@@ -230,6 +345,20 @@
         files.add ((folder / name).getFullPathName());
     }
     EXPECT_TRUE (strip->isInterestedInFileDrag (files));
+
+    // The highlight lasts while something is dragged over the strip, and a drop ends it.
+    EXPECT_FALSE (strip->dragHover);
+    strip->fileDragEnter (files, 10, 10);
+    EXPECT_TRUE (strip->dragHover);
+    strip->fileDragExit (files);
+    EXPECT_FALSE (strip->dragHover);
+    strip->itemDragEnter (source ("drum"));
+    EXPECT_TRUE (strip->dragHover);
+    strip->itemDragExit (source ("drum"));
+    EXPECT_FALSE (strip->dragHover);
+
+    strip->fileDragEnter (files, 10, 10);
+    ASSERT_TRUE (strip->dragHover);
     strip->filesDropped (files, 10, 10);
     EXPECT_TRUE (pumpUntil ([&] { return player.isClipUsable() && player.clip->getClipFile() == folder / "one.wav"; }, 10000));
     EXPECT_FALSE (strip->dragHover);
